The main menu's wallet tests leave some balance changes unproven. Nothing checks that a diamond gain rolls its counter, and an iron gain is hidden by a payment made in the same frame, so a counter that ignored either would still pass. After the menu is destroyed, only a gold gain is tried. The tests should also cover gold payments and diamond and iron gains and payments there.

The wallet raises a separate event for each gain and each payment of gold, diamonds and iron, and the menu has to roll the matching counter for each of them. The rolling test does not hold it to that. It calls `AddIron(5)` and then `Cost(50, 0, 45)` before any frame runs, and reads the iron counter only once both have happened. The diamond check just before it ends on "200", which is probably the result of a payment, so a diamond gain goes unchecked.

The iron case is a fault in the test's logic, not just a missing case. Suppose the menu ignored iron gains. The counter would stay at 40 after `AddIron(5)`, then the payment would start a count from 45 to 0, and the counter would still end on "0". A working menu ends on "0" as well, so the present check cannot tell the two apart. With a separate gain of 30, a working counter is strictly between 40 and 70 after 0.2 s and reads "70" after another 0.4 s. A menu that ignored the gain would still show 40 and fail both checks.

I keep the gain and payment in one frame as they are, because two changes before a frame are a useful case of their own. The separate iron changes go before them and cancel out: 40 goes up to 70 and back to 40, so the sum 40 + 5 - 45 = 0 in the existing comment stays right. Diamonds go from 200 to 300, and the following `Cost` asks for no diamonds. Putting a frame between `AddIron(5)` and `Cost` would also expose the gain, but it would lose the same-frame case.

Each new count is read twice, at 0.2 s and at 0.6 s after the change. The first reading must lie strictly between the two balances, which shows that the counter rolls and does not jump. The second must equal the new balance. I assert no exact value halfway, since that would tie the test to the easing curve. Ranges of 30 and 100 should leave enough room for whole numbers between the ends.

The test for the destroyed menu has a similar gap: it calls only `AddMoney(5)` and checks for 15. A listener left behind on any other event would go unnoticed. After that check I raise the gold payment and the gains and payments of diamonds and iron, then wait 0.6 s so that a wrongly started count has time to run. Gold ends at 15 - 6 = 9, diamonds at 8 - 3 = 5 and iron at 9 - 2 = 7, with the last two starting from zero. The balances prove that the wallet itself still works, while a stale listener would most likely show up as a crash or a memory checker's report. `AddMoneyAndDiamond` stays out of this, because it raises none of the gain and payment events.

@@ -98,6 +98,31 @@
     EXPECT_GT(midway, 200);
     step(0.4);
     EXPECT_EQ(menu->diamondtext->text, "200");
+
+    dm->AddDiamond(100);
+    step(0.2);
+    const int diamondUp = std::stoi(menu->diamondtext->text);
+    EXPECT_GT(diamondUp, 200);
+    EXPECT_LT(diamondUp, 300);
+    step(0.4);
+    EXPECT_EQ(menu->diamondtext->text, "300");
+
+    // Iron first rises and falls in counts of its own: when a gain and a payment share a frame, as
+    // further down, the counter ends on the payment's balance even if it missed the gain.
+    dm->AddIron(30);
+    step(0.2);
+    const int ironUp = std::stoi(menu->irontext->text);
+    EXPECT_GT(ironUp, 40);
+    EXPECT_LT(ironUp, 70);
+    step(0.4);
+    EXPECT_EQ(menu->irontext->text, "70");
+    ASSERT_TRUE(dm->CostIron(30));
+    step(0.2);
+    const int ironDown = std::stoi(menu->irontext->text);
+    EXPECT_LT(ironDown, 70);
+    EXPECT_GT(ironDown, 40);
+    step(0.4);
+    EXPECT_EQ(menu->irontext->text, "40");
 
     dm->AddIron(5);
     // Two iron changes before any frame: 40 + 5 - 45 = 0. The same payment takes gold from 1250 to
@@ -297,5 +322,17 @@
     dm->AddMoney(5);
     step(0.6);
     EXPECT_EQ(dm->saveDataPo->money, 15);
+
+    // The other gains and payments raise events of their own, so each is tried as well:
+    // 15 - 6 = 9 gold, 0 + 8 - 3 = 5 diamonds and 0 + 9 - 2 = 7 iron.
+    ASSERT_TRUE(dm->CostMoney(6));
+    dm->AddDiamond(8);
+    ASSERT_TRUE(dm->CostDiamond(3));
+    dm->AddIron(9);
+    ASSERT_TRUE(dm->CostIron(2));
+    step(0.6);
+    EXPECT_EQ(dm->saveDataPo->money, 9);
+    EXPECT_EQ(dm->saveDataPo->diamond, 5);
+    EXPECT_EQ(dm->saveDataPo->iron, 7);
 }
 }  // namespace
